Encoding an image that is already premultiplied writes the wrong colours. Both PNG and JPEG output take the multiplied bytes as they are, although the file is read as straight alpha, so translucent pixels come out too dark and get darker again when the file is loaded and premultiplied. Files written from a premultiplied image should hold straight colours, as near to the source as the stored bytes allow. Loading such a PNG and premultiplying it should give the same picture back. The image being encoded must not change, and images with straight alpha must encode as they do today.

An Image can hold its colours in two forms: straight, or already multiplied by alpha, and premultiplied() tells which. The encoders never ask. encodePng() hands image.pixels().data() to libpng with PNG_FORMAT_RGBA, and writeJpeg() hands rows of the same buffer to libjpeg. PNG defines its alpha as straight, so for a premultiplied image the file claims something about its colours that is not true.

This state is easy to reach. PictureLoader.cpp and Feeds.cpp both call premultiply() on what they decode, and GlyphPage.h builds its pages directly with Image::premultiplied(). encode() and save() are public and accept such an image without complaint. I do not know that any present caller saves one of these pictures, so I treat this as a defect of the encode path itself and claim no particular broken screenshot.

A concrete texel shows the damage. Take straight (200, 100, 50) with alpha 128. Premultiplied and rounded to the nearest value, it becomes (100, 50, 25) with alpha 128. Today the PNG stores exactly those four bytes, and a reader takes them as straight. Loading that file and premultiplying again gives (50, 25, 13), so the picture is about half as bright as it was at the start.

With the conversion in place, 100 becomes (100 * 255 + 64) / 128, which is 199 in integer division. In the same way 50 becomes 100, and 25 becomes 50. The file then holds (199, 100, 50) with alpha 128. One channel is off by one from the source, because the first rounding has already lost that information and no encoder can recover it.

The property I can promise is therefore not equality with the source but a stable round trip. The straight value is at most half a step from the exact quotient. Multiplying by a / 255, with a below 255, shrinks that error to less than half a step, so rounding to the nearest value lands on the stored byte again. For the example, 199 * 128 / 255 is 99.89, which rounds to 100. This relies on premultiply() rounding to nearest and not truncating, and the comment on the helper names that dependency.

Two alpha values need no division. At 255 the multiplied colour is the colour, so the texel is kept. At 0 there is nothing to divide by and the original colour is gone, so its bytes also stay as they are. A premultiplied texel with alpha 0 is normally black, and it is written as black.

There is one more input to settle: a colour byte above its alpha. An ordinary multiplication cannot produce it, but Image::premultiplied() accepts any bytes, and additive light is commonly stored that way. For colour 90 and alpha 40 the quotient is about 574, which would wrap if it were cast to uint8_t. No straight colour represents such a texel, so straightColour() returns 255 whenever c is at least a. When c equals a, 255 is also the exact answer. For c above a the round trip cannot hold, and the comment limits its claim to c up to a.

The shortest fix would be in encode(): make a straight copy of the image and pass that on to either encoder. I prefer to convert inside the encoders, because their needs differ. libjpeg is already fed one scanline at a time, so a buffer of a single row is enough there. A picture at the limit of kMaxPictureBytes takes 67108864 bytes, and copying all of that for a JPEG would be waste.

For PNG the full copy is hard to avoid with the simplified API, which takes the whole picture in one call. The copy exists only when premultiplied() is true; otherwise the pointer still refers to the image's own pixels. Both the sizing call and the writing call must receive the same pointer, since the compressed size depends on the content. If only the second call got the converted pixels, the buffer could turn out too small.

The JPEG row buffer has to respect the error scheme. A libjpeg error jumps out through longjmp, so a vector local to writeJpeg() would be in the frame that the jump returns to, with its state in doubt. I put the row in JpegWriter, next to the other state that encodeJpeg() owns. I also size it in encodeJpeg(), before writeJpeg() runs, so a failed allocation throws while there is no compressor to destroy yet.

JPEG drops the alpha, so one could argue that the multiplied colours, which look like the picture over black, are acceptable there. But an image with straight alpha already gives its straight colours to the JPEG encoder. The outcome would then depend on whether premultiply() happened to run first. Converting in both formats removes that dependency, apart from the rounding loss and from colours hidden under alpha 0. It does change the JPEG output of a premultiplied image with translucent pixels, which a caller could notice.

It is tempting to skip the conversion when opaque() is true, since such an image comes out byte for byte the same. However, opaque() fills a mutable cache without a lock, and encode() is a const method that touches no such cache in these lines. Calling it would add a hidden write for an image shared between threads. I accept one pass over the pixels instead, and the loop skips texels with alpha 255 quickly.

Nothing changes for straight images. In that case encodePng() passes the same pointer as now, and writeJpeg() computes the same row address. The signatures stay as they are, and save() should benefit without a change, because it probably gets its bytes from encode(). The source image is taken by const reference and converted into separate memory, so its pixels and its flag stay intact for drawing.

A test should build an image with (200, 100, 50, 128), premultiply it, encode it as PNG and expect (199, 100, 50, 128) after decoding. Premultiplying the decoded image should then equal the source's pixels, ideally over every pair of alpha and colour up to that alpha. Further cases are alpha 0, alpha 255, and colour 90 over alpha 40, which must give 255. For JPEG, a flat premultiplied picture compared within a small tolerance is enough, because the codec is lossy.

@@ -2,9 +2,10 @@
  * Turns PNG and JPEG bytes into RGBA pictures and back, and works out facts about their alpha.
  * Loading runs from fromFile() through fromBytes() to decode(), which picks the codec by
  * signature; each decoder checks the size in the header before it allocates pixels. A failed
- * decode gives an empty image and an error text, which fromBytes() logs. opaque(), visibleBox()
- * and visibleRows() are const but fill mutable caches without a lock, so threads may share an
- * image only once those are filled.
+ * decode gives an empty image and an error text, which fromBytes() logs. Encoding writes straight
+ * alpha: the colours of a premultiplied image are divided by their alpha on the way out, and the
+ * image itself stays as it is. opaque(), visibleBox() and visibleRows() are const but fill mutable
+ * caches without a lock, so threads may share an image only once those are filled.
  */
 #include "engine/render/Image.h"
 
@@ -50,6 +51,34 @@
     char line[512];
     std::snprintf(line, sizeof line, pattern, values...);
     return line;
+}
+
+// Divides a colour byte by the alpha it was multiplied by, which must not be 0. The rounding in
+// premultiply() loses part of the colour, so the result can differ from the byte before it; but
+// premultiply() turns the result into `c` again, for every c up to a. With c = 100 and a = 128
+// the result is 199, and 199 * 128 / 255 is 99.89, which rounds to 100.
+uint8_t straightColour(unsigned c, unsigned a) {
+    // A colour above its alpha (light that is added to what lies below) has no straight form and
+    // gets the nearest one. For c equal to a, 255 is the exact answer.
+    if (c >= a)
+        return 255;
+    return static_cast<uint8_t>((c * 255 + a / 2) / a);
+}
+
+// Copies `size` bytes of premultiplied RGBA texels to `to` and gives them straight alpha there, as
+// picture files hold it. The two ranges must not overlap. It reads only the bytes it is given and
+// not the image's caches, so encoding stays safe for an image that threads share.
+void copyStraight(const uint8_t* from, uint8_t* to, size_t size) {
+    std::memcpy(to, from, size);
+    for (size_t i = 0; i < size; i += 4) {
+        const unsigned a = to[i + 3];
+        // An opaque texel has its own colour already; one with alpha 0 has lost it, and there is
+        // nothing to divide by.
+        if (a == 0 || a == 255)
+            continue;
+        for (size_t c = 0; c < 3; ++c)
+            to[i + c] = straightColour(to[i + c], a);
+    }
 }
 
 // Uses libpng's simplified API in two steps: begin reads the header, finish decodes the pixels.
@@ -187,6 +216,9 @@
     bool created = false;
     unsigned char* out = nullptr;
     unsigned long size = 0;
+    // The row being written, with straight alpha; used only for a premultiplied image. It lives
+    // here because a library error jumps back into writeJpeg(), whose frame may not own it.
+    std::vector<uint8_t> row;
 };
 
 // Same error scheme as readJpeg(): a library error jumps back to the setjmp and gives false, with
@@ -209,10 +241,16 @@
     jpeg_set_defaults(&w.info);
     jpeg_set_quality(&w.info, std::clamp(quality, 0, 100), TRUE);
     jpeg_start_compress(&w.info, TRUE);
+    const size_t rowBytes = static_cast<size_t>(image.width()) * 4;
     while (w.info.next_scanline < w.info.image_height) {
+        const uint8_t* texels = image.pixels().data() + w.info.next_scanline * rowBytes;
+        // One row at a time, so that a large picture needs no second copy of itself.
+        if (image.premultiplied()) {
+            copyStraight(texels, w.row.data(), rowBytes);
+            texels = w.row.data();
+        }
         // The API wants a non-const row, but the encoder only reads from it.
-        auto* row = const_cast<JSAMPROW>(image.pixels().data() +
-                                         static_cast<size_t>(w.info.next_scanline) * image.width() * 4);
+        auto* row = const_cast<JSAMPROW>(texels);
         jpeg_write_scanlines(&w.info, &row, 1);
     }
     jpeg_finish_compress(&w.info);
@@ -221,6 +259,9 @@
 
 std::vector<uint8_t> encodeJpeg(const Image& image, int quality) {
     JpegWriter writer;
+    // Allocated before the library is set up: if this throws, there is nothing to destroy.
+    if (image.premultiplied())
+        writer.row.resize(static_cast<size_t>(image.width()) * 4);
     bool ok = writeJpeg(writer, image, quality);
     if (writer.created)
         jpeg_destroy_compress(&writer.info);
@@ -241,13 +282,23 @@
     png.width = static_cast<png_uint_32>(image.width());
     png.height = static_cast<png_uint_32>(image.height());
     png.format = PNG_FORMAT_RGBA;
+    // PNG alpha is straight. libpng takes the whole picture in one call, so a premultiplied image
+    // is converted into a full copy; any other is read where it lies.
+    const uint8_t* texels = image.pixels().data();
+    std::vector<uint8_t> straight;
+    if (image.premultiplied()) {
+        straight.resize(image.pixels().size());
+        copyStraight(texels, straight.data(), straight.size());
+        texels = straight.data();
+    }
+    // Both passes must see the same texels, because the size depends on how well they compress.
     png_alloc_size_t size = 0;
-    if (!png_image_write_get_memory_size(png, size, 0, image.pixels().data(), 0, nullptr)) {
+    if (!png_image_write_get_memory_size(png, size, 0, texels, 0, nullptr)) {
         log(kTag, "cannot encode PNG: %s", png.message);
         return {};
     }
     std::vector<uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels().data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, texels, 0, nullptr)) {
         log(kTag, "cannot encode PNG: %s", png.message);
         return {};
     }
@@ -403,6 +454,8 @@
         log(kTag, "nothing to encode: the image is empty");
         return {};
     }
+    // Both encoders check premultiplied() and write straight colours, so a picture may be encoded
+    // before premultiply() or after it; only what the multiplication rounded away is lost.
     return format == ImageFormat::Png ? encodePng(*this) : encodeJpeg(*this, jpegQuality);
 }
 
